The precheck tests claim to cover molecules both as drawn and aromatized, but they do not prove it. The NCI set test adds the answers of both forms into shared totals. If the aromatized half never ran, or only ever gave one answer, the test would still pass. A failure also does not say which form it concerns. The fixed SMILES cases are tried only as drawn, and none of them contains an aromatic ring.

Please make both tests cover each form in its own right, and make failures name the form.

NeverMissesABondOfTheSet exists because aromatic bonds change which carbons and heteroatoms the rule takes. It therefore asks mayAddBonds about each SMILES of nci-5k.smi twice, once as drawn and once after aromatize. The two results go into the same pair of counters, withBonds and skipped. The closing checks only ask that each counter is above zero, and the comment there concludes that the test sees the skip and the build. That conclusion holds for the two forms taken together, but not for either form alone.

The gap matters because loading and aromatizing share one try block, and an Exception from either is caught. The handler probably just moves on to the next round. If aromatize began to throw for every molecule, the aromatized half would vanish without a failure, since the drawn half alone can push both counters above zero. The same holds if the aromatized molecules all gave a single answer. The form this test most needs to cover is thus the one that can go missing silently.

Take a set of just two lines, OCCCCC=O and CCCCCC. Under the present lines, with everything working, withBonds ends at 2 and skipped at 2. If aromatize throws each time, they end at 1 and 1, and both EXPECT_GT checks still pass. With counters kept per form, the healthy run gives 1 and 1 for each form. The broken run gives 0 and 0 for the aromatized form, so both checks fail there.

The simplest way to get this is to turn the loops inside out: the form becomes the outer loop, and the stream, the line buffer and both counters live inside it. Each pass then opens the file afresh and ends with its own two EXPECT_GT checks. The alternative is to keep one pass over the file and index the counters by form. That avoids reading the file twice, but it needs arrays and a second loop for the closing checks. Reading a small SMILES file again is cheap, whereas every molecule is already parsed once per form today, so the parsing work stays the same.

Failure messages have a related weakness. The check on mayAdd and added streams only the SMILES, so a missed bond does not tell me whether the drawn or the aromatized molecule is at fault. A SCOPED_TRACE with the form at the top of each pass fixes this for that check, and also for the counter checks and the ASSERT_TRUE on the stream. With that in place I do not need to extend each message by hand.

The table test deserves the same treatment, because it is the only one that pins exact answers in both directions. The set test merely forbids a "no bond" where a bond is added, so it would accept a precheck that says yes too often. At present the table loads each case with molecule and never aromatizes it. Running every case in both forms needs the same load-then-aromatize step as the set test, so I put that step in one small function, moleculeInForm, which both tests call. It returns a std::unique_ptr, so I also include memory directly.

Aromatizing the existing cases alone would prove little, since none of them has an aromatic ring. I therefore add two cases that carry a separate benzene ring, drawn with alternating double bonds. In OCCCCC=O.C1=CC=CC=C1 the chain still has its carbonyl carbon five bonds from the hydroxyl oxygen, so the answer is true. In OCCC=O.C1=CC=CC=C1 that distance is three, so the answer is false. The ring has no heteroatom and is not connected to the chain, so it can neither offer a partner nor shorten a path, whether its bonds are alternating or aromatic. I deliberately avoid a ring fused into the path, because its exact answer would rest on details of the rule that I would only be guessing.

The expected values of the older cases must hold after aromatization too. Their rings are a cyclopropane and a cyclohexanone, both with saturated ring carbons, so aromatize has nothing to convert and the answers stay as the table states them. For the set test, any molecule without an aromatic system answers alike in both forms. A set of this kind very probably has such molecules on both sides, so the stricter checks should hold. That remains to be confirmed by running the test.

I leave the tolerance for unreadable lines alone. A line that the loader or aromatize refuses is still caught, and I do not demand that both forms check equally many molecules, because some structures may legitimately fail. What the tests should pin down is that each form on its own shows at least one molecule with an added bond and one that the precheck skips, and that no check of today is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "base/exception.h"
@@ -13,6 +14,18 @@
 
 using namespace velmor;
 using namespace fingerprint_test_support;
+
+// The molecule as the SMILES draws it, or aromatized; throws where either step fails.
+static std::unique_ptr<Molecule> moleculeInForm(const std::string& smiles, bool aromatized)
+{
+    auto mol = molecule(smiles);
+    if (aromatized)
+    {
+        AromaticityOptions options;
+        mol->aromatize(options);
+    }
+    return mol;
+}
 
 TEST(TautomerSuperStructurePrecheck, SaysNoBondOnlyWhereNoneIsAdded)
 {
@@ -34,13 +47,20 @@
         // Paths the rule refuses: two ring bonds, a triple bond.
         {"OC1CCC(=O)CC1", false},
         {"OCC#CC=O", false},
+        // A separate ring that aromatizes changes neither answer.
+        {"OCCCCC=O.C1=CC=CC=C1", true},
+        {"OCCC=O.C1=CC=CC=C1", false},
     };
     for (const Case& c : cases)
     {
-        auto mol = molecule(c.smiles);
-        EXPECT_EQ(TautomerSuperStructure::mayAddBonds(*mol), c.mayAdd) << c.smiles;
-        TautomerSuperStructure tss(*mol);
-        EXPECT_EQ(tss.edgeCount() > mol->edgeCount(), c.mayAdd) << c.smiles;
+        for (const bool aromatized : {false, true})
+        {
+            SCOPED_TRACE(aromatized ? "aromatized" : "as drawn");
+            auto mol = moleculeInForm(c.smiles, aromatized);
+            EXPECT_EQ(TautomerSuperStructure::mayAddBonds(*mol), c.mayAdd) << c.smiles;
+            TautomerSuperStructure tss(*mol);
+            EXPECT_EQ(tss.edgeCount() > mol->edgeCount(), c.mayAdd) << c.smiles;
+        }
     }
 }
 
@@ -48,25 +68,21 @@
 {
     // As drawn and aromatized: the aromatic bonds change which carbons and heteroatoms the
     // rule takes.
-    std::ifstream in(std::string(testData("")) + "/nci-5k.smi");
-    ASSERT_TRUE(in.good());
-    std::string line;
-    int withBonds = 0;
-    int skipped = 0;
-    while (std::getline(in, line))
+    for (const bool aromatized : {false, true})
     {
-        const std::string smiles = line.substr(0, line.find('\t'));
-        for (int aromatize = 0; aromatize < 2; aromatize++)
+        SCOPED_TRACE(aromatized ? "aromatized" : "as drawn");
+        std::ifstream in(std::string(testData("")) + "/nci-5k.smi");
+        ASSERT_TRUE(in.good());
+        std::string line;
+        int withBonds = 0;
+        int skipped = 0;
+        while (std::getline(in, line))
         {
+            const std::string smiles = line.substr(0, line.find('\t'));
             std::unique_ptr<Molecule> mol;
             try
             {
-                mol = molecule(smiles);
-                if (aromatize)
-                {
-                    AromaticityOptions options;
-                    mol->aromatize(options);
-                }
+                mol = moleculeInForm(smiles, aromatized);
             }
             catch (const Exception&)
             {
@@ -79,8 +95,8 @@
             withBonds += added ? 1 : 0;
             skipped += mayAdd ? 0 : 1;
         }
+        // Both answers occur in this form, so the test sees its skip and its build.
+        EXPECT_GT(withBonds, 0);
+        EXPECT_GT(skipped, 0);
     }
-    // Both answers occur, so the test sees the skip and the build.
-    EXPECT_GT(withBonds, 0);
-    EXPECT_GT(skipped, 0);
 }
